On ARM builds, KT_samples_from_floats still converts the host's float input one sample at a time, although these processors have vector units. Convert that input four samples at a time where NEON is available, giving exactly the same words, so the audio thread spends less time per block.

The vector support chosen at the top depends on SSE2 macros, which an ARM compiler does not define. There, KT_samples_from_floats reaches its last loop with i still at 0 and calls KT_sample_from_float for every sample. Each call makes up to two comparisons before it multiplies and truncates. This runs on every block of host input, so it is worth a NEON form. I keep the work to this direction, because the clipping is what makes it the more expensive conversion per sample.

The delicate part is NaN, which KT_sample_from_float turns into -1. The obvious clamp with vmaxq_f32 and vminq_f32 passes a NaN through, and vcvtq_s32_f32 would then give 0 instead of -1073741824. vmaxnmq_f32 prefers the number over a quiet NaN, but 32-bit ARM does not always have it. I therefore select with vcgtq_f32 and vbslq_f32: the comparison is false for a NaN, so that lane takes the lower limit, and the vminq_f32 that follows never meets a NaN. The final conversion truncates toward zero, as the scalar cast does.

For the input 0.5, NaN, 2.0, -0.25 the scalar loop gives 536870912, -1073741824, 1073741824 and -268435456, and the vector form gives the same four words in one pass. With n equal to 6, the first four samples go through the vector and the scalar loop finishes the other two. With n equal to 3, the helper returns 0 and the scalar loop does everything. Denormals need no special step for correctness, since they truncate to 0 whether or not the unit flushes them.

Making NEON an alternative branch of the SSE2 condition keeps the x86 builds as they are. A test should compare the output with KT_sample_from_float word for word, over lengths that are not multiples of four and unaligned starts. Its values should include NaN, both infinities, denormals, and 1 and -1 with their neighbours. It has to run on an ARM build to exercise the new path.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define KT_IO_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KT_IO_NEON 1
 #endif
 
 namespace {
@@ -82,6 +85,21 @@
 }
 #endif
 
+#ifdef KT_IO_NEON
+// vmaxq_f32 would keep a NaN: the comparison, false for one, selects the
+// lower limit instead, as the scalar test does.
+int32_t from_floats_neon(const float* in, int32_t* out, int32_t n) {
+  const float32x4_t hi = vdupq_n_f32(1.0f), lo = vdupq_n_f32(-1.0f);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t x = vld1q_f32(in + i);
+    const float32x4_t clipped = vminq_f32(vbslq_f32(vcgtq_f32(x, lo), x, lo), hi);
+    vst1q_s32(out + i, vcvtq_s32_f32(vmulq_n_f32(clipped, kScaleIn)));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void KT_samples_from_floats(const float* in, int32_t* out, int32_t n) {
@@ -106,6 +124,9 @@
     return;
   }
 #endif
+#ifdef KT_IO_NEON
+  i = from_floats_neon(in, out, n);
+#endif
   for (; i < n; ++i) out[i] = KT_sample_from_float(in[i]);
 }
 
